On the approach to a corner or stop, the simulated car brakes, can speed up again, and then arrives too fast. It should slow steadily and arrive at the intended speed, so published motion looks real. Braking may take slightly longer, shifting later fixes.

AdvanceDrive decides each step between two targets: endSpeed when distance is at most braking + sim.speed, and target.legSpeed otherwise. The check uses the speed before the step, and it is repeated from scratch on the next step with a lower speed. That lower speed shrinks the threshold by more than the car has covered, so the check can flip back and the car accelerates towards a waypoint it was already braking for. The room lost this way cannot be recovered at kAcceleration.

Take a stop 40 m ahead at 12 m/s on a leg with a legSpeed of 12, and assume the car moves by speed times remaining. The threshold is 28.8 + 12 = 40.8, so the speed drops to 9.5 and 30.5 m are left. Now the threshold is 27.55, so the speed returns to 12. The following steps give 9.5 and 7, and the car reaches the stop at 4.5 m/s. With the new calculation the speeds are about 11.9, 9.6, 7.4, 5.4, 3.4 and 1.7, and the creep floor covers the last 0.6 m.

I could remember that braking has begun, but that needs a new field in DriveSim, which lives in the header, and it would still brake at a fixed rate from a rough starting point. Solving for the highest speed that leaves enough braking distance after this step needs no memory. It also uses remaining, so a partial second after a waypoint is handled correctly. The result must not fall below endSpeed, because close to a corner the formula alone gives less than 5 m/s: at 2 m it gives about 3.9. For a stop, endSpeed is 0 and the existing creep floor still applies.

The drive stays deterministic, which matters because the native tests step two drives from the same start. Approaches can take a second or two longer, however, so fixes at later seconds shift, and any test tied to an exact second has to be checked. A new test should pin down that speed does not rise again once braking for a waypoint has begun, that corners are reached at no more than 5 m/s, and that the last moving second before a stop is slow.

@@ -51,6 +51,16 @@
 double Approach(double value, double target, double step) {
     if (value < target) return value + step > target ? target : value + step;
     return value - step < target ? target : value - step;
+}
+
+// The highest speed that can be held for the given seconds and still leave room to slow to endSpeed
+// at kAcceleration, but never less than endSpeed. Solves v * seconds + (v * v - endSpeed * endSpeed)
+// / (2 * kAcceleration) = distance for v: SafeSpeed(40, 0, 1) is about 11.9, SafeSpeed(2, 5, 1) is 5.
+double SafeSpeed(double distance, double endSpeed, double seconds) {
+    double change = kAcceleration * seconds;
+    double speed = std::sqrt(change * change + endSpeed * endSpeed +
+                             2.0 * kAcceleration * distance) - change;
+    return speed < endSpeed ? endSpeed : speed;
 }
 
 // Steps through 8 to 12, one more each minute: seconds 0 to 59 give 8, 240 to 299 give 12, and 300
@@ -92,13 +102,10 @@
         if (distance > 1e-6) sim.course = Bearing(dNorth, dEast);
 
         double endSpeed = target.stopSeconds > 0 ? 0.0 : kTurnSpeed;
-        // The distance needed to slow from speed to endSpeed at kAcceleration: from 14 m/s to 5
-        // m/s it is (196 − 25) / 5 = 34.2 m.
-        double braking = (sim.speed * sim.speed - endSpeed * endSpeed) / (2.0 * kAcceleration);
-        // Braking starts once the remaining distance fits within the braking distance plus one
-        // second's travel; at 14 m/s with a corner 48 m ahead (34.2 + 14 = 48.2), it aims for 5
-        // m/s.
-        double wanted = distance <= braking + sim.speed ? endSpeed : target.legSpeed;
+        // Drives at the leg's speed until the waypoint is close enough to limit it; from then on
+        // the safe speed falls steadily, by no more than kAcceleration allows.
+        double safe = SafeSpeed(distance, endSpeed, remaining);
+        double wanted = safe < target.legSpeed ? safe : target.legSpeed;
         sim.speed = Approach(sim.speed, wanted, kAcceleration * remaining);
         // The creep floor keeps the car moving toward a stop point, so it always arrives, and the
         // division below never divides by zero.
